StopAll and Clear can leave a coroutine alive that they should have ended. If destroying one coroutine runs a destructor that starts another, a later routine can be passed over and keeps resuming in later frames. A coroutine that calls Clear from its own body also survives. Both calls should end every routine they cover, so that no script code runs on after a teardown.

StopAll and Clear both walk m_Routines by index, and that is only safe while the slots stay put. The comment on Compact says how this is guaranteed: Start and both steps raise m_Depth, a nested call leaves the null slots alone, and the outermost one erases them. Neither StopAll nor Clear raises m_Depth, although both destroy coroutine frames as they go. Destroying a frame runs the destructors of its locals, which are script code and may call Start. That Start then takes itself for the outermost call and erases null slots under the running loop.

Take Clear at depth 0 with routines A and B in slots 0 and 1, where a local in A starts C from its destructor. Dropping slot 0 gives null, B, C. If C suspends at a wait, the erase inside Start turns this into B, C, and the loop goes on with index 1. It drops C and never looks at B, so B survives. With m_Depth raised, the slots stay null, B, C; the loop drops B at index 1 and C at index 2, and the final Compact empties the vector. StopAll has the same problem when A and B share the owner: B moves to slot 0 after index 0 has been handled.

The second fault is in Clear alone. Its condition skips a routine whose running flag is set and does nothing else with it. A coroutine that calls Clear from its own body therefore suspends at its next wait and is resumed later as if nothing had happened. Its frame cannot be destroyed while it executes, so the right step is to set stopped, which Compact's neighbour Count already treats as not counting. Resume should then drop the routine when control comes back; that is the path that stopping a running routine relies on, and I still have to check it.

I raise m_Depth around both loops because the scheduler already has this mechanism for exactly this purpose. Restarting the scan after each drop would also work, but it repeats work and adds a second rule for the same hazard. Walking backwards would not be enough, since an erase can still move entries below the current index when older null slots exist there. StopAll now ends with Compact as well, so slots that were held back during the loop are erased at once if it is the outermost call. When it is called from inside a step, m_Depth stays above 0 and the slots remain for the outer loop.

The two comments that list who holds the slots have to name StopAll and Clear too. Tests should pin down three cases: StopAll and Clear, each with a first routine whose local starts another coroutine in its destructor, where the second routine must not resume again; and a coroutine that calls Clear and then waits, where the code after that wait must not run. In the StopAll case, a coroutine started for a different owner should stay alive.

@@ -16,8 +16,8 @@
 // is over. Start runs a coroutine up to its first wait; there WaitAwaiter writes the kind, frame
 // and deadline into the shared Routine, which Step and StepEndOfFrame read later to choose what to
 // resume. Routine::leaf is the frame to resume: awaiting a child moves it down, a child's end
-// moves it back up. A dropped routine leaves a null slot, which Compact erases once no Start or
-// step is on the stack, so indices held by outer loops stay valid.
+// moves it back up. A dropped routine leaves a null slot, which Compact erases once no Start, step,
+// StopAll or Clear is on the stack, so indices held by outer loops stay valid.
 void Coroutine::WaitAwaiter::await_suspend(Handle handle)
 {
     detail::Routine* routine = handle.promise().routine;
@@ -174,6 +174,9 @@
 
 void CoroutineScheduler::StopAll(const ScriptBehaviour& owner)
 {
+    // Dropping a frame runs the destructors of its locals, and one of them may call Start. Raising
+    // m_Depth keeps that call from erasing slots, which would move a routine past this loop.
+    ++m_Depth;
     for (size_t i = 0; i < m_Routines.size(); ++i)
     {
         Routine* routine = m_Routines[i].get();
@@ -189,17 +192,32 @@
             }
         }
     }
+    --m_Depth;
+    Compact();
 }
 
 void CoroutineScheduler::Clear()
 {
+    // Raised for the same reason as in StopAll.
+    ++m_Depth;
     for (size_t i = 0; i < m_Routines.size(); ++i)
     {
-        if (m_Routines[i] && !m_Routines[i]->running)
+        Routine* routine = m_Routines[i].get();
+        if (!routine)
+        {
+            continue;
+        }
+        // A coroutine that clears the scheduler from its own body is marked, and Resume drops it.
+        if (routine->running)
+        {
+            routine->stopped = true;
+        }
+        else
         {
             Drop(i);
         }
     }
+    --m_Depth;
     Compact();
 }
 
@@ -278,8 +296,9 @@
 
 void CoroutineScheduler::Compact()
 {
-    // Start and both steps raise m_Depth while coroutine code may run. A nested call therefore
-    // leaves the null slots alone, and the outermost one erases them.
+    // Start, both steps, StopAll and Clear raise m_Depth while coroutine code or the destructors of
+    // its locals may run. A nested call therefore leaves the null slots alone, and the outermost
+    // one erases them.
     if (m_Depth == 0)
     {
         std::erase(m_Routines, nullptr);
